When the name field holds only spaces or tabs, the echo label greets nobody, with a gap between the comma and the exclamation mark. Blanks around a real name also end up in the greeting. A blank field should show the prompt, and the greeting should use the name without surrounding spaces or tabs, so the echo always reads properly.

OnNameChanged decides between the prompt and the greeting with name.empty(), and then places the raw text between "Hello, " and "!". The scene passes the field's text to this handler on each change, so the label follows the user's typing. The cause of the problem is that empty() only recognises a string of length zero. A field holding a single space counts as a name, although the user sees nothing in it.

With three spaces as input, the present code sets "Hello, " followed by those three spaces and "!". With " Sam " it sets "Hello,  Sam !", with a doubled space before the name and a stray one after it. Once the blanks are stripped first, the three spaces become an empty string and the label shows "Type a name above", while " Sam " gives "Hello, Sam!". The input "Sam" gives "Hello, Sam!" both before and after.

Testing only for an all-blank string would bring back the prompt, but it would leave the crooked greeting for " Sam ". Trimming once and using the result for both the test and the text covers both cases with one rule. I put the trimming in a small file-local function, because the all-blank case needs its own return: find_first_not_of yields npos there, and that value must not reach substr. The handler only changes what the label displays. It does not write back to the field, so a user who is halfway through typing a second word keeps the trailing space.

Spaces inside a name have to survive, so "Sam Lee" must still give "Hello, Sam Lee!". I strip only the space and tab characters. Both are single ASCII bytes, so the cut cannot split a multi-byte UTF-8 character. Unicode blanks such as the no-break space still count as part of the name. A test should pin down the empty string, a string of spaces and tabs, a name with blanks on both sides, and a name with an inner space.

@@ -20,6 +20,23 @@
 
 namespace pv
 {
+
+namespace
+{
+
+/// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimName(const std::string& name)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 ShowcaseController::ShowcaseController(bool headless)
     : m_haptics(HapticsSettings{.headless = headless}), m_links(LinkOpenerSettings{.launch = !headless})
@@ -169,8 +186,10 @@
 {
     if (UILabel* label = echo.Get())
     {
-        // An emptied field brings back the prompt that the scene gives this label at the start.
-        label->SetText(name.empty() ? std::string("Type a name above") : "Hello, " + name + "!");
+        // An emptied field, or one with only blanks in it, brings back the prompt that the scene gives
+        // this label at the start.
+        const std::string trimmed = TrimName(name);
+        label->SetText(trimmed.empty() ? std::string("Type a name above") : "Hello, " + trimmed + "!");
     }
 }
 
